Simplify how the root view's calendar titles and "go to date" phrases are produced. Today the check for Chinese is a private copy of one the language header already offers. The Chinese month title is glued together by hand while the year and day titles fill {} patterns. The day title mixes choosing a digit style with formatting a buffer, and the short "go to date" phrase repeats the long one's English, Japanese and Korean texts. Each of these should be stated once, so that a wording or language change is made in one place. Every returned text must stay exactly as it is.

The titles and phrases here are correct today, so this is about how many places have to agree for them to stay correct. I find four small duplications or tangles, and they all sit on the path from a date or a language to a displayed text. None of them is serious alone, but each one is a spot where a later wording change can be made in one line and missed in another.

The first is writesChinese(), which compares the language with zhHant, zhHK and zhHans. VeltraneUI::isChinese() in Foundation/Language.h makes exactly the same three comparisons, and RootTexts.h already includes that header. If another Chinese variant is ever added, the shared function will surely be updated and the private copy may not be. In that case periodTitle() would silently send the new variant to monthLabel() and lose the spaced title. Calling isChinese() removes that risk, and since it is constexpr and noexcept, nothing is lost in the exchange.

The second is the Chinese month title. yearTitle and dayTitleText are patterns with {} places, but periodTitle() builds the month title as year + " 年 " + month + " 月". The spacing therefore lives inside an expression instead of standing next to the two patterns it has to match. I want it as a pattern beside them, filled by fillIn() like the others. The file's opening comment says that titles with numbers fill {} places, which the Chinese month title does not do at present, so this also makes that sentence hold for it.

The obvious alternative is a full LocalizedText for the month title, but it does not fit. LocalizedText demands a nonempty text for English, Japanese and Korean, and the English title is "January 2026", with a month name that a number in a {} place cannot produce. I would have to invent cells that are never read, or copy month names that monthLabel() already owns. A plain std::string_view constant for Chinese says what is true: the Chinese variants share one pattern, and the other languages get theirs from monthLabel(). I mention that exception in the opening comment as well.

For periodTitle({2026, 1, 30}, CalendarViewMode::month, Language::zhHans), the present code concatenates "2026", " 年 ", "1" and " 月" into "2026 年 1 月". With the pattern "{} 年 {} 月", fillIn() puts "2026" in the first place and "1" in the second, which gives the same "2026 年 1 月". Week mode takes the same branch and gives the same string. Year mode still returns before the Chinese check, so no month can appear there. The month is written with std::to_string() in both versions, so even a month outside 1 to 12 comes out the same.

The third is the digits lambda in dayTitle(). It decides whether the language pads, and it also owns a char buffer, an snprintf() call and a comment about why the buffer is large enough. Those are separate concerns, and the decision is the only one that belongs to the title. I move the padding into a small helper beside the patterns, together with the buffer argument, so the lambda is left with a single choice between padded and plain digits. The helper keeps the remainder by 100 and the "%02d" format, because changing either could alter what an unvalidated CivilDate prints.

Two dates show that this holds. For {2026, 1, 5} in English, month and day are padded to "01" and "05" before and after, and the title is "2026-01-05". In Japanese the same date uses std::to_string() for both and gives "2026年1月5日". The year never passes through the padding, so it is still written in full. I consider CivilDate::description() for English, but it pads the year to four digits, so year 987 would become "0987" where the title now reads "987". That would be a visible change, so I leave it alone.

The fourth is the pair goToDateShort() and goToDateLong(). Their English, Japanese and Korean texts are the same three strings, and they differ only in Chinese, where the short form is "跳轉" or "跳转". I let the short function return the long text outside Chinese and keep just the two short Chinese forms. CalendarSection uses the short text among its bar texts and the long one as the title's accessible description, so the two should not drift apart in those languages.

The Hong Kong variant needs care here. Its cell in the short table is {}, which LocalizedText resolves to the zhHant text, so zhHK gives "跳轉" today. In the new form, Chinese other than zhHans gives "跳轉", which covers zhHant and zhHK alike. A value outside the enumeration falls to English in the table, and it still does, because it is not Chinese and reaches the long table. The returned views point at string literals in both versions, so their lifetime is not a concern.

No signature changes, so the callers need nothing. RootViewTest already expects the English, Japanese, Korean and Simplified Chinese day titles for {2026, 1, 5}, and it also compares periodTitle() with expected strings. If I were to add a check, it would be goToDateShort() for all six languages, with zhHK equal to "跳轉" and English, Japanese and Korean equal to goToDateLong(). A second useful one is periodTitle() for zhHK in week mode, since that combines the shared Chinese check with the new pattern.

@@ -2,8 +2,9 @@
  * Gives the root view its words: section names from the sections table, titles made from a date,
  * and fixed phrases written beside the function that returns them. A fixed phrase picks its
  * variant by the language passed in, and titles with numbers put their values into the {} places
- * of the chosen variant. Nothing is remembered between calls, so text already on screen changes
- * only when its owner asks again with the new language.
+ * of the chosen variant; only the month title outside Chinese comes whole from monthLabel().
+ * Nothing is remembered between calls, so text already on screen changes only when its owner asks
+ * again with the new language.
  */
 #include "RootView/RootTexts.h"
 
@@ -27,11 +28,17 @@
 // Digits as the language writes a date: English pads the month and day to two.
 constexpr LocalizedText dayTitleText{"{} 年 {} 月 {} 日", {}, "{} 年 {} 月 {} 日", "{}-{}-{}", "{}年{}月{}日", "{}년 {}월 {}일"};
 
-// The three Chinese variants share one spaced month title, so periodTitle() treats them as one
-// case.
-bool writesChinese(Language language) noexcept
+// The three Chinese variants share one spaced month title. It is no LocalizedText, because
+// monthLabel() writes the month title of the other languages.
+constexpr std::string_view chineseMonthTitle{"{} 年 {} 月"};
+
+// A month or day padded to two digits. The remainder by 100 leaves at most two digits and a sign,
+// so the text always fits the buffer.
+std::string twoDigits(std::int64_t value)
 {
-    return language == Language::zhHant || language == Language::zhHK || language == Language::zhHans;
+    char padded[8];
+    std::snprintf(padded, sizeof padded, "%02d", static_cast<int>(value % 100));
+    return padded;
 }
 
 } // namespace
@@ -54,8 +61,8 @@
     const std::string year = std::to_string(shown.year);
     if (mode == CalendarViewMode::year)
         return VeltraneUI::fillIn(yearTitle(language), {year});
-    if (writesChinese(language))
-        return year + " 年 " + std::to_string(shown.month) + " 月";
+    if (VeltraneUI::isChinese(language))
+        return VeltraneUI::fillIn(chineseMonthTitle, {year, std::to_string(shown.month)});
     return VeltraneUI::DayAccessibility::monthLabel(shown.year, shown.month, language);
 }
 
@@ -63,14 +70,8 @@
 {
     // Only month and day go through here; the year is written in full. In English 2026, 1, 5
     // becomes "2026-01-05", in Japanese "2026年1月5日".
-    const auto digits = [&](std::int64_t value) {
-        if (language != Language::en)
-            return std::to_string(value);
-        char padded[8];
-        // The remainder by 100 leaves at most two digits and a sign, so the text always fits the
-        // buffer.
-        std::snprintf(padded, sizeof padded, "%02d", static_cast<int>(value % 100));
-        return std::string(padded);
+    const auto digits = [language](std::int64_t value) {
+        return language == Language::en ? twoDigits(value) : std::to_string(value);
     };
     return VeltraneUI::fillIn(dayTitleText(language), {std::to_string(day.year), digits(day.month), digits(day.day)});
 }
@@ -82,11 +83,15 @@
 
 std::string_view goToDateShort(Language language) noexcept
 {
-    return LocalizedText{"跳轉", {}, "跳转", "Go to date", "日付へ移動", "날짜로 이동"}(language);
+    // Only Chinese has a shorter form; Hong Kong shares the Traditional one.
+    if (!VeltraneUI::isChinese(language))
+        return goToDateLong(language);
+    return language == Language::zhHans ? "跳转" : "跳轉";
 }
 
 std::string_view goToDateLong(Language language) noexcept
 {
+    // Outside Chinese this is the text of goToDateShort() too.
     return LocalizedText{"跳轉日期", {}, "跳转日期", "Go to date", "日付へ移動", "날짜로 이동"}(language);
 }
 
